When an audiostream request goes wrong, the program's own log says nothing. An exception from the handler or a thread that cannot start is only passed to WebKit as the request's error. An answer with an error status, such as 404, is handed over just as quietly, so silent playback is hard to trace to its cause. Failed and refused requests should show up in the log by default, with the URI and the reason or status. Successful ones should be traceable on demand, with range, body span and time taken. What WebKit receives must stay the same.

Today `serve` has two outcomes and neither leaves a trace in the program. If `handle_audiostream_request` throws, the exception's text is copied into `text` and passed to `fail_request` on the GTK thread. If it returns, the status, headers and body are posted to `finish`. The third outcome is in `on_request`, where a `std::system_error` from starting the thread also ends in `fail_request`. In each case WebKit is the sole recipient, and whether anyone gets to read the text probably depends on how the page treats a failed media load.

A concrete case is a request for `audiostream://localhost/music/a.flac` when config.json has no `library_path`. The library lookup throws with the text "No library_path", and if that exception reaches `serve`, the request fails with exactly that text and nothing is logged. With the new lines the same request still fails with the same text, but there is also a warning naming the URI, "Range: none", the elapsed milliseconds and "No library_path". That is enough to look in the configuration instead of at the audio file.

I log in `serve` and in the catch block of `on_request`, not inside `fail_request`. `fail_request` has the request and the text, so it could log the URI and the range, but it does not know how long the handler took. `serve` has its own copies of the URI and the range, so it can write the whole line on the worker thread without touching the request object, which must stay on the GTK thread. GLib's logging functions may be called from any thread, and the file already depends on GLib, so no new logging facility is needed.

The levels follow how much attention each outcome deserves. An exception or a failed thread start is a warning, because the request got no response at all. A returned status of 400 or more is logged as a message, which GLib prints by default: the handler did its job, but the page will not get its audio. Everything below 400 is a debug message, since a player can send many ranged requests for one file and those lines would bury the others. They appear once debug output is switched on, for instance through `G_MESSAGES_DEBUG`.

For a successful example, take the header `bytes=100-` and a handler that returns status 206 with a file, start 100 and length 900. At present this is handed to `finish` without comment. In future a debug line also gives the range as received, status 206, and a body of 900 bytes from 100. If `response.file` is empty, the logged length is 0, which matches the `length` that `serve` passes on in that case, whatever the response's own field holds.

The order of operations matters in two places. In `serve`, the answer has to be logged before the file descriptor and the headers are moved out of `response`, so the call sits directly after the catch block. In `on_request`, `range` is passed to the `std::thread` constructor with `std::move`, so by the time that constructor throws, the string may already be empty. Logging it there could show a misleading blank range, so that warning gives the URI and the error and leaves the range out. The URI can be read from the request again, because this code runs on the GTK thread.

The time covers the handler call alone, measured with `steady_clock` so that a change of the system clock cannot distort it. The handler reads config.json for every request and opens the file, so a slow disk or network mount would show up in this number. URIs and header values are passed as `%s` arguments, never as the format string, because a percent-encoded path is full of `%` characters. One visible consequence is that paths of requested files now appear in the log.

A test should pin down that a throwing handler produces one warning containing the URI and the exception text, while the error WebKit receives keeps its present text. A 404 should produce a message-level line and a 206 a debug-level one. GLib's `g_test_expect_message` can check level and pattern, but these functions have internal linkage, so such a test probably has to go through a web context. The elapsed time should be matched only as a number.

@@ -3,10 +3,12 @@
  * WebKit calls on_request, which copies what the worker needs and starts a detached thread;
  * serve() runs the handler there and posts either finish() or fail_request() back to the GTK
  * thread. The request reference and the body stream travel with that posted work in shared
- * holders. Each path ends by finishing the request with a response or an error.
+ * holders. Each path ends by finishing the request with a response or an error, and writes one
+ * line to the GLib log: a warning for an error, a message or debug line for a response.
  */
 #include "host/audiostream_scheme.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,31 @@
 namespace {
 
 using RequestRef = std::shared_ptr<GObjectRef<WebKitURISchemeRequest>>;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `started`, for the log.
+long long elapsed_ms(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// The Range header's value, for the log.
+const char* range_text(const std::optional<std::string>& range) {
+  return range ? range->c_str() : "none";
+}
+
+// Logs the handler's answer. A status of 400 or more is a message, which GLib prints by default;
+// the rest is debug output, as a player can send many ranged requests for one file.
+void log_answer(const std::string& uri, const std::optional<std::string>& range, const AudioStreamResponse& response,
+                Clock::time_point started) {
+  const GLogLevelFlags level = response.status >= 400 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+  // Without a file the body is empty, whatever the length field says.
+  const guint64 length = response.file ? response.length : 0;
+  g_log(G_LOG_DOMAIN, level,
+        "audiostream: %s (Range: %s) answered with status %d in %lld ms, body %" G_GUINT64_FORMAT
+        " bytes from %" G_GUINT64_FORMAT,
+        uri.c_str(), range_text(range), response.status, elapsed_ms(started), length,
+        static_cast<guint64>(response.start));
+}
 
 void fail_request(WebKitURISchemeRequest* request, const std::string& text) {
   GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text.c_str());
@@ -55,10 +82,13 @@
 // the file is open. The request object is only touched, and finally
 // released, on the GTK thread.
 void serve(RequestRef request, std::string uri, std::optional<std::string> range) {
+  const Clock::time_point started = Clock::now();
   AudioStreamResponse response;
   try {
     response = handle_audiostream_request(uri, range);
   } catch (const std::exception& error) {
+    g_warning("audiostream: %s (Range: %s) failed after %lld ms: %s", uri.c_str(), range_text(range),
+              elapsed_ms(started), error.what());
     // An exception leaving a detached thread would end the program, so it becomes a failed
     // request. The text is copied because the exception is gone by the time the work runs.
     run_on_main_thread([request = std::move(request), text = std::string(error.what())] {
@@ -66,6 +96,8 @@
     });
     return;
   }
+  // Logged before the file and the headers are moved out of the response.
+  log_answer(uri, range, response, started);
   // Handed over in a shared holder: the work item must be copyable.
   auto body = std::make_shared<GObjectRef<GInputStream>>();
   std::uint64_t length = 0;
@@ -91,6 +123,9 @@
     // request. If the thread cannot start, the request is still answered below.
     std::thread(serve, held, std::string(webkit_uri_scheme_request_get_uri(request)), std::move(range)).detach();
   } catch (const std::system_error& error) {
+    // The range is left out of the log: it may already have been moved from.
+    g_warning("audiostream: %s failed, cannot start a thread: %s", webkit_uri_scheme_request_get_uri(request),
+              error.what());
     fail_request(request, std::string("cannot start a thread for the request: ") + error.what());
   }
 }
